When a process configuration is loaded on the board-test page, the operator types a process number but gets no sign of which process it stands for. A mistyped number looks the same as the right one while it is being entered. With a configuration loaded, typing the number should show the matching process title in the tips line, or the reason the number is refused, without opening a message box. The answer should stay available on the process field, follow a newly loaded configuration or a language change, and not overwrite the tips line during a run.

At present `configureProcess` stores the loaded configuration in `m_process`, drops the sequence and puts the hint in `ui.tipsLabel` when there is one. After that, nothing connects what the operator types in `ui.processNum` with the names in that configuration. The signals connected next to the SN mode and `modifyIp` handlers do not include the process field. The page therefore has the process names in memory while the operator works from a bare number.

The rule for this already exists in the program. `SetProcessNumber` takes the configuration and the typed text, and returns either a title made of the process number and its name, or a refusal message. I would rather use that than call `ProcessConfig::name` and build the text here. A text built on the page would need its own wording and its own range check, and both could drift from the shared rule.

The signal I want is `textEdited`. It fires only on the operator's own input, so code that calls `setText` on the field does not start writing to the tips line. `editingFinished` is the obvious alternative, because the declaration of `SetProcessNumber` speaks of the field losing its focus. However, it would answer only after the operator has moved on. Since the answer is a quiet line and not a box, giving it at each keystroke costs nothing. It does mean that typing 12 briefly shows the answer for 1, which is acceptable for a preview.

A refusal goes into the same line as a title. Opening a dialog from a keystroke would interrupt the operator in the middle of a number, so the message is used only for its text. The declarations say that `PrepareStation` checks the process range and shows its refusal, so a box still belongs to that step.

Take a configuration with two processes, where the second is named Final. Under the present lines, typing 2 leaves the tips line on the hint, and typing 5 leaves it on the same hint. Under the new lines, 2 gives the title with the number 2 and the name Final. For 5, `SetProcessNumber` should return its refusal, because 5 lies outside the two processes, and that text appears instead. If the operator then clears the field, `processTip` returns an empty string, so no name remains beside an empty field.

The tips line is shared. The sequence's reporter probably writes its step texts there, and the process field can probably still be edited while a run is going on. I therefore pass `!m_runner.busy()` as the condition for touching the label. During a run the answer goes only to the field's tooltip. Once the run is over, the last status stays until the operator types in the field again, which is right because the result matters more than the process name.

The tooltip also solves a second problem: knowing whether the tips line still holds the process answer. I do not want a new member for that, because the widgets already carry enough information. `showsProcessTip` compares the label with the tooltip and is false when the tooltip is empty. Once a hint or a status has replaced the answer, the two texts differ, and later refreshes leave the label alone.

A language change needs care, because `retranslateUi` may reset the label and the answer has to be produced again in the new language. The comparison must happen before `retranslateUi`, while both widgets still hold the old text. Afterwards, the tooltip is renewed whenever a configuration is loaded, and the label is renewed only if it was showing the answer.

Loading another configuration can give the same number a different name, so the tooltip has to be renewed there as well. I do this before the hint is written. The hint still ends up in the tips line, as it does today. If a configuration came without a hint, a label showing the old process name would be brought up to date and not left stale. Without any configuration, the new handler does nothing, so typing a number on a fresh page leaves the tips line as it is.

A test should load a configuration, type a valid number with key events, and expect the label and the tooltip to equal the title from `SetProcessNumber`. It should do the same for a number out of range and check that no dialog was recorded. Further cases are worth pinning down: clearing the field, typing with no configuration loaded, typing during a run, and loading a second configuration, where the hint must win in the label while the tooltip takes the new name. A language switch should be tried twice, once with the answer in the tips line and once after a status has replaced it.

@@ -4,7 +4,8 @@
  * constructor loads the line data; when that succeeds LineStationScripts run the scripts,
  * otherwise NoLineScripts stands in and scan does nothing. The sequence is built on the first scan
  * and dropped when a process configuration is loaded. While m_runner is busy, setBusy locks the
- * inputs and leaves Disconnect as the one way to end the run.
+ * inputs and leaves Disconnect as the one way to end the run. With a process configuration loaded,
+ * a typed process number is answered with its process title, or with the reason it is refused.
  */
 #include "production/ui/BoardTestPage.h"
 
@@ -37,6 +38,36 @@
 
 // Marked under context "BoardTestPage"; relabel translates it on every language change.
 constexpr const char* kKeysCaption = QT_TRANSLATE_NOOP("BoardTestPage", "Panel keys");
+
+// The answer to a typed process number, in the current language: the title of the process, or why
+// the number is refused. A blank field has no answer.
+QString processTip(const ProcessConfig& config, const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QString();
+    const ProcessNumberResult r = SetProcessNumber(&config, number);
+    if (r.title)
+        return r.title->text();
+    return r.message ? r.message->text() : QString();
+}
+
+// True while the tips label still shows the process tip. The field's tooltip keeps the same text,
+// so the two differ once a hint or a status has taken the label over.
+bool showsProcessTip(const Ui::BoardTestPage& ui)
+{
+    const QString tip = ui.processNum->toolTip();
+    return !tip.isEmpty() && ui.tipsLabel->text() == tip;
+}
+
+// Puts the tip for the number in the field on its tooltip, and in the tips label when `inLabel`.
+void showProcessTip(const Ui::BoardTestPage& ui, const ProcessConfig& config, bool inLabel)
+{
+    const QString tip = processTip(config, ui.processNum->text());
+    ui.processNum->setToolTip(tip);
+    if (inLabel)
+        ui.tipsLabel->setText(tip);
+}
 
 } // namespace
 
@@ -93,6 +124,12 @@
         ui.productId->setText(f.productSn);
         ui.productId->setEnabled(f.productSnEnabled);
     });
+    // The process number is answered as it is typed, without a message box. During a run the tips
+    // label belongs to the run, and only the tooltip follows the number.
+    connect(ui.processNum, &QLineEdit::textEdited, this, [this] {
+        if (m_process)
+            showProcessTip(ui, *m_process, !m_runner.busy());
+    });
     connect(ui.modifyIp, &QCheckBox::toggled, ui.connectIp, &QLineEdit::setEnabled);
     connect(ui.connectButton, &QPushButton::clicked, this, &BoardTestPage::prepare);
     connect(ui.disconnectButton, &QPushButton::clicked, this, &BoardTestPage::disconnectStb);
@@ -158,9 +195,14 @@
         // retranslateUi can refill the SN mode combo and lose its selection, so the index is saved
         // and restored around it.
         const int mode = ui.snMode->currentIndex();
+        // Asked before retranslateUi, which can reset the tips label.
+        const bool tipShown = showsProcessTip(ui);
         ui.retranslateUi(this);
         ui.snMode->setCurrentIndex(mode);
         relabel();
+        // The process tip is made again in the new language; other text in the label is left alone.
+        if (m_process)
+            showProcessTip(ui, *m_process, tipShown);
     }
     QWidget::changeEvent(event);
 }
@@ -376,6 +418,9 @@
     if (r.config) {
         m_process = r.config;
         m_sequence.reset(); // the sequence holds the process configuration it was given
+        // A number typed earlier may name another process now. This comes before the hint, so the
+        // hint has the last word in the tips label.
+        showProcessTip(ui, *m_process, showsProcessTip(ui));
         // The tips label shows the hint only when the loaded configuration came with one.
         if (r.hint)
             ui.tipsLabel->setText(r.hint->text());
